A caption with shortcut text after a tab, such as "Cut\tCtrl+X", can get its mnemonic inside that shortcut text. The user then sees the underline in the shortcut column rather than in the entry's name. Automatically chosen mnemonics should come from the label before the tab.

freeLetter searches the whole caption, from index 0 to caption.size(). QMenu treats a tab in an action's text as a separator: what follows it goes into the shortcut column. freeLetter knows nothing of this, so the letters of "Ctrl+X" count as candidates just like those of "Cut". The first loop makes this likely, because it accepts any usable character whose predecessor is not a letter or digit. Both the character after the tab and the one after "+" therefore pass as starts of words, and they win over letters inside the label.

Take "&Copy\tCtrl+C" and "Cut\tCtrl+X" in one menu, so that "c" is taken. For the second caption the first loop rejects the "C" at 0 and the "C" at 4, then returns 9, which makes "Cut\tCtrl+&X". If both loops stop at the tab, the first loop finds nothing in "Cut", the second returns 1, and the result is "C&ut\tCtrl+X". Letters in the shortcut text also stop using up the pool: "x" stays free for another entry.

I compute the end of the label once in freeLetter and use it as the bound of both loops. Bounding only the first loop would not be enough, since the second could still return a position after the tab once the label's letters are used up. Cutting the shortcut text off in withMnemonics and joining it again afterwards would work too, but freeLetter only returns a position, and that position stays valid for the full caption. The insertion with left and mid can therefore stay as it is. Without a tab the bound is caption.size(), so those captions get the same position as today.

One outcome changes deliberately: with "c", "u" and "t" all taken, "Cut\tCtrl+X" now yields -1 and stays unmarked, where today it gets the "X". No mnemonic is better than one in the shortcut column, and the comment at that branch has to say so. A test should pin down both the "C&ut\tCtrl+X" case and this exhausted label, plus a caption that starts with a tab, which has no label and should come back unchanged.

@@ -28,18 +28,22 @@
 
 namespace {
 
-// The position at which to put "&" in the caption, or -1.
+// The position at which to put "&" in the caption's label, or -1.
 qsizetype freeLetter(const QString& caption, const QSet<QChar>& taken) {
+    // A tab ends the label. What follows is shortcut text, which a menu shows in a column of its
+    // own: with "c" taken, "Cut\tCtrl+X" gives 1 for the "u", not 9 for the "X".
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? caption.size() : tab;
     const auto usable = [&](qsizetype i) {
         const QChar c = caption[i];
         return c.isLetterOrNumber() && !taken.contains(c.toLower());
     };
     // Starts of words come first: with "s" taken, "Save As" gives 5, which makes "Save &As".
-    for (qsizetype i = 0; i < caption.size(); ++i)
+    for (qsizetype i = 0; i < end; ++i)
         if ((i == 0 || !caption[i - 1].isLetterOrNumber()) && caption[i] != QLatin1Char('&') &&
             usable(i))
             return i;
-    for (qsizetype i = 0; i < caption.size(); ++i)
+    for (qsizetype i = 0; i < end; ++i)
         if (usable(i) && (i == 0 || caption[i - 1] != QLatin1Char('&')))
             return i;
     return -1;
@@ -61,7 +65,8 @@
             continue;
         }
         const qsizetype at = freeLetter(caption, taken);
-        // With every letter and digit taken, the caption stays without a mnemonic.
+        // With every letter and digit of the label taken, the caption stays without a mnemonic,
+        // even if its shortcut text has a free one.
         if (at < 0) {
             out << caption;
             continue;
